The main window code spells out the same steps twice to make its own copy of a string, once for the geometry and once for a status text. State those steps in one place, so the size and allocation flags cannot drift apart. Behaviour must stay the same.

Both `set_geometry` and the status field request take `std::strlen` plus one, call `mal_malloc` with `MAL_BASE1 | MAL_FREEABLE`, check for null and `std::memcpy` the bytes, terminator included. The two sequences differ only in the source string and the tag, `kTag` or `kTextTag`. A later change to the flags or to the size calculation would have to be made twice, and missing one would go unnoticed by the compiler.

I will move the measuring, allocating and copying into a file-local `copy_text` that takes the string and the tag and returns null when the allocation fails. The tag has to stay a parameter, because a block is freed with the tag it was allocated with. I considered letting the helper also free the old string and store the new one, but that only suits the geometry. The status request hands its copy to the bar through `setValues` first, so replacement has to stay with the callers.

The case to be careful with is a null status text. It is valid and must still reach the bar as a null `statusText`, whereas a failed allocation must end the request before `setValues`. Both would look like a null `copy`, so the request calls the helper only when `from` is set and returns only when `from` is set and `copy` is null. The helper therefore never receives a null string. An empty string is not null and still gets its own one-byte block.

For coordinates 100 and 50 the geometry is "+100+50", an 8-byte block under `kTag` both now and afterwards. A status text "Ready" takes 6 bytes under `kTextTag` in both versions. If allocation fails, `set_geometry` still returns false before it touches `m->geometry`. Tests should pin down the geometry string, a normal status text, and a null one that reaches the bar as null; existing tests probably cover some of this already.

@@ -86,18 +86,25 @@
   int capacity_ = 0;
 };
 
+// Copies a string, which must not be null, into a block of its own that the caller frees with the
+// same tag. Null when memory is short.
+char* copy_text(const char* text, const char* tag) {
+  const long size = static_cast<long>(std::strlen(text)) + 1;
+  auto* copy = static_cast<char*>(mal_malloc(size, tag, MAL_BASE1 | MAL_FREEABLE, 0, nullptr));
+  if (copy) std::memcpy(copy, text, static_cast<std::size_t>(size));
+  return copy;
+}
+
 // Builds the position string and makes it the entry's own: 100 and 50 give "+100+50", 8 bytes with
 // the terminator. A negative value keeps its sign after the plus, as in "+-5+10". Two ints of full
 // length need 25 bytes, so 32 are enough.
 bool set_geometry(DmMainWindowEntry* m, std::intptr_t x, std::intptr_t y) {
   char text[32];
   std::snprintf(text, sizeof text, "+%d+%d", static_cast<int>(x), static_cast<int>(y));
-  const long size = static_cast<long>(std::strlen(text)) + 1;
-  auto* copy = static_cast<char*>(mal_malloc(size, kTag, MAL_BASE1 | MAL_FREEABLE, 0, nullptr));
+  char* copy = copy_text(text, kTag);
   // The old string is freed only once the new one exists, so a failed allocation leaves the former
   // geometry in place.
   if (!copy) return false;
-  std::memcpy(copy, text, static_cast<std::size_t>(size));
   if (m->geometry) mal_free(m->geometry, kTag);
   m->geometry = copy;
   return true;
@@ -406,13 +413,9 @@
   TsObjectRec* bar = m->status_bar.get();
   if (!bar) return;
   const char* from = reinterpret_cast<const char*>(text);
-  char* copy = nullptr;
-  if (from) {
-    const long size = static_cast<long>(std::strlen(from)) + 1;
-    copy = static_cast<char*>(mal_malloc(size, kTextTag, MAL_BASE1 | MAL_FREEABLE, 0, nullptr));
-    if (!copy) return;
-    std::memcpy(copy, from, static_cast<std::size_t>(size));
-  }
+  char* copy = from ? copy_text(from, kTextTag) : nullptr;
+  // A null text is passed on to the bar; only a failed copy ends the request.
+  if (from && !copy) return;
   TsArg args[2] = {{"statusText", reinterpret_cast<std::intptr_t>(copy)}, {"statusPane", pane}};
   bar->setValues(args, 2);
   // The previous text is freed only after the bar has been given the new one, so the pointer it
